When a negotiation test compares two whole media types and they differ, the failure says only that the expression was false. It does not tell which format the pin actually holds, nor in what respect it misses the expected one, so someone has to rerun the test under a debugger to learn whether the rate, the tag or just the channel mask is wrong. Each failed comparison of two `CMediaType` values in these tests should report both formats in readable form and say where they differ. What the tests require of the filter must stay the same.

The tests compare media types in the form `EXPECT_TRUE(a == b)`, or `ASSERT_TRUE(a == b)` where the rest of the test depends on the answer. GoogleTest receives a plain `bool` from that expression. On a failure it can print the source text of the expression and the fact that it was false, but neither of the two formats. For tests whose whole subject is which format two pins agree on, that leaves out the one thing the reader needs.

Take the check that `SetFormat` has moved the sink to `wanted`. If the reconnection silently did nothing, the sink would still hold the stereo 16-bit 44.1 kHz type that the earlier `ASSERT_TRUE` established. Today the failure repeats `sink_self->connection_type() == wanted` with the value false. The same output appears if the filter negotiated the right rate and depth but a wrong channel mask, although the two faults have quite different causes.

With the new check, the first situation prints the found type as subtype 0x1, an 18-byte format block, tag 0x1, 2 channels, 16 bits, 44100 Hz, block align 4 and 176400 bytes/s. The expected type follows on its own line, and after it the parts that differ. The reader sees at once that the old type is still in place.

Switching to `EXPECT_EQ` on the two types would be the shortest route, but it does not help by itself. As far as the class declaration shows, `CMediaType` has no stream output, so GoogleTest would probably fall back to dumping the object's bytes. Those are mostly GUIDs and a pointer to the format block, and the format itself would not appear. A printer for the type could fix that, but `CMediaType` is a global class used by other tests, and a printer defined in one test source risks giving different translation units different ideas of how to print it.

I therefore prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each check keeps its macro and its fatal or non-fatal character. The predicate, `same_audio_type`, decides with the same `operator==` as now, which means that no check becomes looser or stricter. Only the text of a failure changes, and a passing check builds no text at all.

The formatting belongs in a separate function, `audio_type_text`, because both sides of a comparison need it. It must cope with any type, since it runs exactly when something has gone wrong. `connection_type()` of the sink is documented as empty while the pin is unconnected, and an empty type has no format block. Reading a `WAVEFORMATEX` out of it would crash the test program instead of reporting the failure. So an invalid type becomes the words "empty media type", and a block shorter than `WAVEFORMATEX` is described only by its subtype and length.

The extensible fields need the same care. The tag 0xFFFE alone does not prove that 40 bytes are present, so the valid bits and the mask are read only when the length also covers a `WAVEFORMATEXTENSIBLE`. I copy the record out with `std::memcpy`, which the file already has through `<cstring>`, rather than casting the pointer. The only new header is `<sstream>`, for building the line.

Two printed lines can still look alike. The equality also covers the major type and the format type, which the line does not print, and the subtype is shown only by its first field. For that reason the predicate additionally names which of the three GUIDs disagree. For the format block it gives the first byte at which the two blocks part. Since `operator==` looks at exactly those three GUIDs and the block's length and bytes, every failed comparison names at least one difference.

The byte search runs while both blocks still have a byte at the current offset and those bytes agree. If it stops before the end of either block, the blocks differ from that offset on. When one block is a prefix of the other, it stops at the end of the shorter one and reports that length. When both blocks are empty, neither is indexed, and no difference in the block is reported. This avoids handling unequal lengths as a case of its own.

A mask mismatch shows what the offset is worth. Two stereo 24-bit 96 kHz extensible types with masks 3 and 0 agree in every field of the leading `WAVEFORMATEX`. At present such a comparison would only come out as false. Under the new check the lines end in mask 0x3 and mask 0x0, and the report adds that the format block differs from byte 20, which is the offset of `dwChannelMask` in the record.

All comparisons of two whole types should go through the predicate: the first proposal in `seen[0]`, the connected type against the accept list and against the output pin, the starting point before `SetFormat`, and the sink's and the filter's answers after a successful and after a refused reconnection. In each of them I pass the observed value first and the expected one second, so that the two lines are labelled correctly. `CMediaType(*reported)` remains a temporary copy, which lasts until the check is done and so does not interfere with the later `DeleteMediaType(reported)`.

The report is code that normally never runs, so a mistake in it would surface only at the worst moment. A small test of its own should pin it down. It checks that a type matches itself, that the mask pair above does not match and names byte 20, and that an empty type yields its fixed words without touching a format block. It needs no graph, only the extensible type builder and a `ComScope`, declared first so that the types are released before COM is closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace filter_test;
@@ -33,6 +34,70 @@
 
 ComPtr<IAMStreamConfig> stream_config_of(IBaseFilter* resampler) {
     return find_pin(resampler, PINDIR_OUTPUT).as<IAMStreamConfig>(IID_IAMStreamConfig);
+}
+
+// An audio type on one line, for failure messages. Any type may be passed: an unconnected pin's
+// is empty, and the format block is read only as far as its length allows.
+std::string audio_type_text(const CMediaType& type) {
+    if (!type.IsValid()) {
+        return "empty media type";
+    }
+    const ULONG length = type.FormatLength();
+    std::ostringstream text;
+    text << "subtype 0x" << std::hex << type.subtype.Data1 << std::dec << ", " << length << "-byte format block";
+    if (length < sizeof(WAVEFORMATEX)) {
+        return text.str();
+    }
+    const WAVEFORMATEX& format = format_of(type);
+    text << ", tag 0x" << std::hex << format.wFormatTag << std::dec << ", " << format.nChannels << " channels, "
+         << format.wBitsPerSample << " bits, " << format.nSamplesPerSec << " Hz, block align "
+         << format.nBlockAlign << ", " << format.nAvgBytesPerSec << " bytes/s";
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && length >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        WAVEFORMATEXTENSIBLE record;
+        std::memcpy(&record, type.Format(), sizeof(record));
+        text << ", " << record.Samples.wValidBitsPerSample << " valid bits, mask 0x" << std::hex
+             << record.dwChannelMask;
+    }
+    return text.str();
+}
+
+// CMediaType's own equality; a failure shows both types and names each part that differs.
+::testing::AssertionResult same_audio_type(const CMediaType& actual, const CMediaType& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  found:    " << audio_type_text(actual) << "\n  expected: " << audio_type_text(expected);
+    if (!IsEqualGUID(actual.majortype, expected.majortype)) {
+        failure << "\n  major type differs";
+    }
+    if (!IsEqualGUID(actual.subtype, expected.subtype)) {
+        failure << "\n  subtype differs";
+    }
+    if (!IsEqualGUID(actual.formattype, expected.formattype)) {
+        failure << "\n  format type differs";
+    }
+    ULONG offset = 0;
+    while (offset < actual.FormatLength() && offset < expected.FormatLength() &&
+           actual.Format()[offset] == expected.Format()[offset]) {
+        ++offset;
+    }
+    if (offset < actual.FormatLength() || offset < expected.FormatLength()) {
+        failure << "\n  format block differs from byte " << offset;
+    }
+    return failure;
+}
+
+TEST(AudioTypeReport, NamesTheFirstDifferingByteAndTakesAnEmptyType) {
+    ComScope com;
+    const CMediaType masked = extensible_type(2, 24, 96000, false, 3);
+    EXPECT_TRUE(same_audio_type(masked, masked));
+    const ::testing::AssertionResult result = same_audio_type(masked, extensible_type(2, 24, 96000, false, 0));
+    ASSERT_FALSE(result);
+    // The channel mask, the only difference, starts at byte 20 of the extensible record.
+    EXPECT_NE(std::string(result.message()).find("format block differs from byte 20"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(audio_type_text(CMediaType()), "empty media type");
 }
 
 // Source -> Resampler -> sink, all in one graph; the sink's accept list decides the output.
@@ -83,7 +148,7 @@
     }
     // The input's type at index 0 plus 384 proposals at indices 1 to 384.
     ASSERT_EQ(seen.size(), 385u);
-    EXPECT_TRUE(seen[0] == plain_type(2, 16, 44100));
+    EXPECT_TRUE(same_audio_type(seen[0], plain_type(2, 16, 44100)));
     // Mono and stereo proposals arrive in their plain form, the others extensible.
     EXPECT_EQ(seen[202].FormatLength(), sizeof(WAVEFORMATEX));
     EXPECT_EQ(format_of(seen[202]).wFormatTag, WAVE_FORMAT_PCM);
@@ -122,8 +187,8 @@
     const CMediaType connected = sink_self->connection_type();
     // Every case that connects lists exactly one type, so the front of the list is the only
     // possible result. The next check makes sure that both pins recorded the same type.
-    EXPECT_TRUE(connected == GetParam().accept().front());
-    EXPECT_TRUE(connection_type_of(find_pin(resampler.get(), PINDIR_OUTPUT).get()) == connected);
+    EXPECT_TRUE(same_audio_type(connected, GetParam().accept().front()));
+    EXPECT_TRUE(same_audio_type(connection_type_of(find_pin(resampler.get(), PINDIR_OUTPUT).get()), connected));
 }
 
 // All cases share the stereo 16-bit 44.1 kHz input and differ only in what the sink takes, so the
@@ -151,17 +216,17 @@
     ASSERT_EQ(graph.connect_direct(resampler.get(), sink.get()), S_OK);
     // Fixes the starting point, so that the later match with the wanted type proves a change and
     // not a connection that had it from the start.
-    ASSERT_TRUE(sink_self->connection_type() == plain_type(2, 16, 44100));
+    ASSERT_TRUE(same_audio_type(sink_self->connection_type(), plain_type(2, 16, 44100)));
 
     CMediaType proposal = plain_type(2, 24, 96000);  // becomes the extensible record
     ComPtr<IAMStreamConfig> config = stream_config_of(resampler.get());
     ASSERT_EQ(config->SetFormat(&proposal), S_OK);
     // Checked right after the call, since SetFormat has finished the reconnection by the time it
     // returns.
-    EXPECT_TRUE(sink_self->connection_type() == wanted);
+    EXPECT_TRUE(same_audio_type(sink_self->connection_type(), wanted));
     AM_MEDIA_TYPE* reported = nullptr;
     ASSERT_EQ(config->GetFormat(&reported), S_OK);
-    EXPECT_TRUE(CMediaType(*reported) == wanted);
+    EXPECT_TRUE(same_audio_type(CMediaType(*reported), wanted));
     // GetFormat gives the caller its own allocated type, which must be deleted here; the
     // comparison above worked on a temporary copy.
     DeleteMediaType(reported);
@@ -180,10 +245,10 @@
     // A null peer would mean that the attempt broke the old connection without restoring it. This
     // is fatal because the type checks below have meaning only on a connected pin.
     ASSERT_NE(sink_self->input_peer(), nullptr) << "the graph must stay connected";
-    EXPECT_TRUE(sink_self->connection_type() == old_type);
+    EXPECT_TRUE(same_audio_type(sink_self->connection_type(), old_type));
     AM_MEDIA_TYPE* reported = nullptr;
     ASSERT_EQ(config->GetFormat(&reported), S_OK);
-    EXPECT_TRUE(CMediaType(*reported) == old_type);
+    EXPECT_TRUE(same_audio_type(CMediaType(*reported), old_type));
     DeleteMediaType(reported);
     // Nothing was stored: the filter still proposes its own list.
     ComPtr<IEnumMediaTypes> types;
